When an event check in the fingerprint worker tests fails, the output lists events as bare number pairs, so the reader has to look up the codes to see which step went wrong. Failed checks should show the event codes the workers post, and the outcome that ends an enrolment, under their constant names. A number with no known name should still appear as it is. The stop-request test and the failed-enrol-command test also read the last event without checking that one exists. If the worker posts nothing, they should fail with a clear message instead.

`Events` is a vector of `std::pair<int, int>`, and `Take` fills it with the `wParam` and `lParam` of each recorded message. The comparisons work, but a failed one is printed by GoogleTest's generic pair printer, which knows only two integers. The expected values in the tests are written with `FP_ENROL_*` and `FP_OUTCOME_*` names, while the failure output shows their numeric values, and somebody has to translate those back through `fp_workers.h`.

Take the check on the last event in the stop-request test. It expects `FP_ENROL_ENDED` with `FP_OUTCOME_STOPPED`, which are 5 and 1. If the worker wrongly reported an enrolled finger, the present output would set (5, 0) against (5, 1). With named values the same failure reads {FP_ENROL_ENDED, FP_OUTCOME_ENROLLED} against {FP_ENROL_ENDED, FP_OUTCOME_STOPPED}, which says directly that the stop request lost. An accepted first capture, now (3, 1), becomes {FP_ENROL_LIFT, 1}, where the 1 stays a number because it is a count of captures.

The second weakness is in the two tests that call `events.back()` straight after `Take`. If the worker posts no `WM_FP_ENROL_EVENT` message at all, the vector is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, and neither tells the reader that the worker was silent. An `ASSERT_FALSE(events.empty())` with a short message before each of these reads turns that case into an ordinary failure. It has to be an assertion rather than an expectation, because the next line must not run on an empty vector.

For the names I replace the pair with a small `Event` struct and give it a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Its container printer then uses the overload for each element of an `Events` value, so comparisons of whole sequences and of a single event both benefit. I could instead stream a formatted string onto each `EXPECT_EQ`, but that would repeat the same text at each check and be easy to forget in a new test. Overloading `PrintTo` for `std::pair<int, int>` is no good either: the pair lives in `std`, so lookup would not reach an overload declared here, and such an overload would claim a meaning for every pair of ints.

The struct stays an aggregate with a defaulted `operator==`, the same form that `RecordedMessage` already uses. Braced lists such as {FP_ENROL_TOUCHED, 0} therefore still initialise an element, and equality still compares both numbers. Two things do have to follow the type. The two explicit `std::pair<int, int>` values become `Event` values, and `Take` uses `push_back` with a braced value, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports yet.

One table of codes is enough for both message kinds, since the enrolment and verification codes in `fp_workers.h` share no value. I list the codes the workers post and leave out `FP_VERIFY_DELETED` and `FP_VERIFY_RENAMED`, which the list page posts to itself. The outcomes need a table of their own, because their values 0 to 2 overlap with event codes, and it applies only when the code is `FP_ENROL_ENDED`.

The fallback matters as much as the names. A faulty worker could post a code that no table holds, and the output must not hide it. `NameOf` returns the decimal number in that case, so an unexpected code 6 with `lParam` 0 prints as {6, 0}. An unknown outcome is treated the same way.

No expected sequence changes, so the existing checks are as strict as before and also serve as the test that the new type compares correctly. I add no separate test for the printed text: it is a reading aid, and pinning its exact format would only make it harder to adjust. The new assertions hold whenever the worker posts its final event, which the checks right after them already require.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/bridge/bridge_api.h"
 #include "common/bridge/custom_data_block.h"
@@ -23,7 +27,46 @@
 
 namespace {
 
-using Events = std::vector<std::pair<int, int>>;  // (code, lParam)
+// One posted event: the message's wParam and lParam.
+struct Event {
+  int code;
+  int lParam;
+  bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+using Names = std::map<int, std::string>;
+
+// The name of `value`, or the number itself when `names` does not hold it.
+std::string NameOf(const Names& names, int value) {
+  auto it = names.find(value);
+  return it == names.end() ? std::to_string(value) : it->second;
+}
+
+// GoogleTest calls this to show an event in a failed check. Enrolment and verification codes share
+// no value, so one table serves both.
+void PrintTo(const Event& event, std::ostream* os) {
+  static const Names codes = {
+      {FP_ENROL_NO_FINGER, "FP_ENROL_NO_FINGER"},
+      {FP_ENROL_TOUCHED, "FP_ENROL_TOUCHED"},
+      {FP_ENROL_LIFT, "FP_ENROL_LIFT"},
+      {FP_ENROL_CAPTURE_FAILED, "FP_ENROL_CAPTURE_FAILED"},
+      {FP_ENROL_ENDED, "FP_ENROL_ENDED"},
+      {FP_ENROL_TOO_SIMILAR, "FP_ENROL_TOO_SIMILAR"},
+      {FP_ENROL_SAVED, "FP_ENROL_SAVED"},
+      {FP_VERIFY_RESULT, "FP_VERIFY_RESULT"},
+      {FP_VERIFY_FAILURE_ENDS, "FP_VERIFY_FAILURE_ENDS"},
+  };
+  static const Names outcomes = {
+      {FP_OUTCOME_ENROLLED, "FP_OUTCOME_ENROLLED"},
+      {FP_OUTCOME_STOPPED, "FP_OUTCOME_STOPPED"},
+      {FP_OUTCOME_FAILED, "FP_OUTCOME_FAILED"},
+  };
+  // Only the end of an enrolment carries an outcome; other lParams stay numbers.
+  const bool ended = event.code == FP_ENROL_ENDED;
+  *os << '{' << NameOf(codes, event.code) << ", "
+      << (ended ? NameOf(outcomes, event.lParam) : std::to_string(event.lParam)) << '}';
+}
 
 // The worker bodies run on the test thread against a scripted sensor; their
 // posts queue up on the test thread's loop and the clock never really waits.
@@ -45,7 +88,7 @@
     Events events;
     for (const auto& m : window.messages) {
       if (m.msg == message)
-        events.emplace_back(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
+        events.push_back({static_cast<int>(m.wParam), static_cast<int>(m.lParam)});
     }
     window.messages.clear();
     return events;
@@ -205,7 +248,8 @@
   };
   RunEnrolWorker(bridge, 0);
   Events events = Take(WM_FP_ENROL_EVENT);
-  EXPECT_EQ(events.back(), (std::pair<int, int>{FP_ENROL_ENDED, FP_OUTCOME_STOPPED}));
+  ASSERT_FALSE(events.empty()) << "the worker posted no enrolment event";
+  EXPECT_EQ(events.back(), (Event{FP_ENROL_ENDED, FP_OUTCOME_STOPPED}));
   // No save follows, so the finger just enrolled must not stay on the sensor.
   ASSERT_EQ(sensor.CountSent(FP_CMD_ERASE_USER), 1);
   EXPECT_EQ(sensor.sent.back()[3], FP_CMD_ERASE_USER);
@@ -231,7 +275,8 @@
   };
   RunEnrolWorker(bridge, 0);
   Events events = Take(WM_FP_ENROL_EVENT);
-  EXPECT_EQ(events.back(), (std::pair<int, int>{FP_ENROL_ENDED, FP_OUTCOME_FAILED}));
+  ASSERT_FALSE(events.empty()) << "the worker posted no enrolment event";
+  EXPECT_EQ(events.back(), (Event{FP_ENROL_ENDED, FP_OUTCOME_FAILED}));
   std::vector<int> captures;
   for (const auto& frame : sensor.sent) {
     if (frame[3] == FP_CMD_CAPTURE) captures.push_back(frame[4]);
